The password prompt tests answer one prompt per OK and then stop. After a wrong password or a cancel, a user fixes it by pressing OK again, and no test follows that second try. Please cover it for both first answers. The first OK must write nothing as root and keep the panel open. The second OK must ask again, and the right password must then store the same changed option, report success and close the panel. A record left by an earlier test must not satisfy these checks. The check box lookup should be shared by the dialog tests, and the prompt answering by the two OK tests.

The handler in the existing OK test serves exactly one prompt. It waits for the next modal window, reads `answer`, and either rejects the prompt or types a password and clicks `okButton`. `onNextModal` stops its timer and deletes it once a window has been found, so a second prompt in the same test needs a second handler. That makes each row a story with one prompt in it, whichever way the user answers.

The missing story is the one where a user recovers. Someone mistypes the password, sees "Could not authorize.", and presses OK again with the check box still toggled. For that to work, the printer page has to remember the change, the dialog has to open a new prompt, and the new prompt has to carry the same word. `PasswordPrompt` takes its words in the constructor, so the second prompt depends on what the page still holds after the first one failed.

I want this as a test of its own, not as extra rows in the existing one. The existing columns describe the outcome of a single prompt, and a second round would need a second set of expectations that means nothing for the row that starts with the right password. In a separate test the `boxes` column simply holds what the first OK shows, and the second OK has the same expected end in both rows.

Writing that test with the present code would mean copying two blocks. The loop that finds the check box by its accessible name `chkBxOption17` already stands in two tests, and the prompt handler would have to appear twice more, once per round. So I move both into private helpers of the test class first: `installableBox` for the lookup and `answerNextPrompt` for the handler.

`installableBox` takes the keyword and builds the accessible name from it, so `Option17` gives `chkBxOption17`, the same name as today. The present loops do not stop at the first match: they assign `tray` on every match and so end with the last one. I keep that rule, because a page that rebuilds its widgets could briefly have an old box beside the new one, and switching to the first match would be a silent change in the tests that use the lookup today. When nothing matches, the result is still null, and the `QVERIFY(tray)` after each call still catches it.

`answerNextPrompt` needs more care with lifetimes. The present lambda captures everything by reference, which works because the locals belong to the test function, and that function is still running when the timer fires. Inside a helper the parameter `answer` may be gone by then, since the helper returns before the prompt opens. The lambda therefore captures `this`, `answer` and `title` by value. `title` is a pointer to a string in the calling test, and that string is still alive while `accept()` runs.

The rest of the handler keeps its behaviour. A modal window that is not a `PasswordPrompt` is closed, so the run does not hang, and the title stays empty, which makes the comparison with "Password Prompt" fail readably. "cancel" rejects the prompt, "right" types the stored password, and any other answer types the password with an "x" appended. The dialog itself is still passed as the window to ignore.

The record file needs the most thought. The stand-in writer leaves its last record in place, and the queue in this test has a fixed name. A toggle of Option17 from the same starting state gives the same word each time, so a record from an earlier good write could equal exactly what the new test expects. Comparing with a snapshot would prove that the first OK wrote nothing, but it could not prove that the second OK wrote something, because the snapshot and the expected record might be identical.

The name cannot carry a fresh part here, since the queue has to be listed by the private cupsd. Deleting the record is probably not possible either, because the writer creates it as root. Instead the test writes a marker record first, through `runPrivileged` with a name from `fresh`. With process id 4321 and a counter that reaches 9, that name is `marker-4321-9`. The record is then known to be neither the queue nor its word, so both later comparisons mean something. The marker run uses the right password, so I clear sudo's credentials directly afterwards; the wrong password in the first prompt must really be checked.

Take the row with the wrong password. At present the handler types the password plus "x" and is finished, and nothing answers another prompt. In the new test the first `accept()` has to leave `recorder.boxes` at one entry, `Error|Could not authorize.`, with the panel still visible and the record still holding the marker. After the second `accept()` the list has two entries, with `Success|Settings applied.` at the end, and the record holds the queue and the word.

The cancelled row differs only in the first round. Rejecting the prompt shows no box, so the list is empty after the first OK and holds the success entry alone after the second. One `BoxRecorder` lives across both rounds, so an extra box in either of them would show up in the comparison.

The word is computed once, right after the toggle and before the first OK. If the box starts unchecked, it is `Option17=True`, and that same string has to arrive after the second OK. If the page fell back to its stored value after the refusal, either no prompt would open, or the word would be `Option17=False` and the last comparison would fail. That is how the test pins down that the user's change survives, without holding on to the check box after the first round.

Picking the queue for the first time probably writes its settings file at once, as the existing test already relies on by removing that file before it applies. I do the same and then check the file twice: absent after the first OK, present after the second. At the end I also check that the writer ran with uid 0, that the page no longer reports a changed option, and that the panel has closed.

I considered using the Apply slot for the second round, but OK is the stronger check. It ties the closing of the panel to the answer in each round: the first OK must keep the panel open and the second must close it. The test needs the private cupsd, so it starts with the usual `CUPS_SERVER` check and message. The comment at the top of the file states what a wrong password must lead to, so it should also say that the change can still be applied. Nothing outside the tests has to change, since the dialog, the prompt and the recorder already offer what the two rounds need.

@@ -2,7 +2,8 @@
 // stand-in (scripts/prepare-test-user.sh installs it with a sudoers entry
 // and gives the test user the password kept in /etc/halvane-test/password)
 // must run as root with the queue and the words exactly as given, and a
-// wrong password must end in "Could not authorize.".
+// wrong password must end in "Could not authorize." and leave the change to
+// be applied again with the right one.
 #include "boxrecorder.h"
 #include "modalhelper.h"
 #include "printertab.h"
@@ -84,6 +85,42 @@
     }
 
     void useFreshUser() { QVERIFY2(!users.freshUser().isEmpty(), PanelUsers::unwritable()); }
+
+    // The check box of an installable option, null when the page has none. It is found by its
+    // accessible name, because the printer tab builds its widgets from the PPD; the last match
+    // counts.
+    static QCheckBox *installableBox(const ZelDialog &dialog, const QString &keyword)
+    {
+        const QString name = QStringLiteral("chkBx") + keyword;
+        QCheckBox *found = nullptr;
+        for (QCheckBox *box : dialog.printerTab->findChildren<QCheckBox *>()) {
+            if (box->accessibleName() == name)
+                found = box;
+        }
+        return found;
+    }
+
+    // Answers the next prompt over the dialog: "cancel" rejects it, "right" types the password and
+    // anything else a wrong one. Any other modal is closed so the run cannot hang; the title proves
+    // that the prompt really appeared. The prompt opens after this returns, so the handler holds
+    // copies, and title must outlive it.
+    void answerNextPrompt(ZelDialog &dialog, const QString &answer, QString *title)
+    {
+        onNextModal([this, answer, title](QWidget *modal) {
+            auto *prompt = qobject_cast<PasswordPrompt *>(modal);
+            if (!prompt) {
+                modal->close();
+                return;
+            }
+            *title = prompt->windowTitle();
+            if (answer == QLatin1String("cancel")) {
+                prompt->reject();
+                return;
+            }
+            prompt->passwordEdit->setText(answer == QLatin1String("right") ? password : password + QStringLiteral("x"));
+            prompt->okButton->click();
+        }, &dialog);
+    }
 
     // With -n, sudo fails instead of asking for a password, so success here means credentials are
     // still cached from an earlier authorization.
@@ -366,13 +403,7 @@
         // Removing the file lets the later existence check show whether this Apply wrote it.
         QFile::remove(userDataDir + rootRoadQueue + QStringLiteral(".cfg"));
 
-        QCheckBox *tray = nullptr;
-        for (QCheckBox *box : dialog.printerTab->findChildren<QCheckBox *>()) {
-            // The option's checkbox is found by its accessible name, because the printer tab
-            // builds its widgets from the PPD.
-            if (box->accessibleName() == QLatin1String("chkBxOption17"))
-                tray = box;
-        }
+        QCheckBox *tray = installableBox(dialog, QStringLiteral("Option17"));
         QVERIFY(tray);
         // Toggling the box, whatever its starting state, is what makes installedOptionsChanged
         // true.
@@ -382,22 +413,7 @@
         const QString word = QStringLiteral("Option17=") + (tray->isChecked() ? "True" : "False");
 
         QString promptTitle;
-        // Any other modal is closed so the run cannot hang; the title captured here proves that
-        // the prompt really appeared.
-        onNextModal([&](QWidget *modal) {
-            auto *prompt = qobject_cast<PasswordPrompt *>(modal);
-            if (!prompt) {
-                modal->close();
-                return;
-            }
-            promptTitle = prompt->windowTitle();
-            if (answer == QLatin1String("cancel")) {
-                prompt->reject();
-                return;
-            }
-            prompt->passwordEdit->setText(answer == QLatin1String("right") ? password : password + QStringLiteral("x"));
-            prompt->okButton->click();
-        }, &dialog);
+        answerNextPrompt(dialog, answer, &promptTitle);
         BoxRecorder recorder;
         // Another run's record must not pass for this one's.
         const QStringList before = readRecord(writerRecord, 1);
@@ -422,6 +438,61 @@
         }
     }
 
+    // A refusal or a cancel leaves the change on the page: OK asks again, and
+    // the right password then stores the same word and closes the panel.
+    void secondOkFinishesTheApply_data()
+    {
+        QTest::addColumn<QString>("answer");  // what the user does in the first prompt
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("wrong password first") << "wrong" << QStringList{"Error|Could not authorize."};
+        QTest::newRow("cancelled first") << "cancel" << QStringList();
+    }
+
+    void secondOkFinishesTheApply()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, boxes);
+        QVERIFY2(!qEnvironmentVariableIsEmpty("CUPS_SERVER"), "needs the private cupsd (CTest's cups fixture)");
+        // The queue's name is fixed, so an earlier record could equal the one expected below: a
+        // marker takes its place first.
+        const QString marker = fresh(QStringLiteral("marker"));
+        QCOMPARE(PasswordPrompt::runPrivileged(password, QStringLiteral("sudo"), marker, {}), 0);
+        PasswordPrompt::clearSudoCredentials();
+        useFreshUser();
+        TemporaryHome home;
+        ZelDialog dialog;
+        dialog.show();
+        QVERIFY2(paneldriver::choosePrinter(dialog, rootRoadQueue), "the added queue is not listed");
+        const QString settingsPath = userDataDir + rootRoadQueue + QStringLiteral(".cfg");
+        QFile::remove(settingsPath);
+        QCheckBox *tray = installableBox(dialog, QStringLiteral("Option17"));
+        QVERIFY(tray);
+        tray->setChecked(!tray->isChecked());
+        const QString word = QStringLiteral("Option17=") + (tray->isChecked() ? "True" : "False");
+
+        BoxRecorder recorder;
+        QString firstTitle;
+        answerNextPrompt(dialog, answer, &firstTitle);
+        dialog.accept();
+        QCOMPARE(firstTitle, QStringLiteral("Password Prompt"));
+        QCOMPARE(recorder.boxes, boxes);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QFileInfo::exists(settingsPath));
+        QCOMPARE(readRecord(writerRecord, 1), QStringList(marker));
+
+        // Nothing is touched on the page in between: the word must still be the first one.
+        QString secondTitle;
+        answerNextPrompt(dialog, QStringLiteral("right"), &secondTitle);
+        dialog.accept();
+        QCOMPARE(secondTitle, QStringLiteral("Password Prompt"));
+        QCOMPARE(recorder.boxes, boxes + QStringList{"Success|Settings applied."});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.printerTab->installedOptionsChanged());
+        QVERIFY(QFileInfo::exists(settingsPath));
+        QCOMPARE(recordedUid(), QStringLiteral("0"));
+        QCOMPARE(readRecord(writerRecord, 1), QStringList({rootRoadQueue, word}));
+    }
+
     // The queue removed in CUPS before Apply, or while the password is
     // typed: the root write runs, then the Apply finds the queue gone and
     // clears the selection, whichever list refresh saw it go.
@@ -445,11 +516,7 @@
         ZelDialog dialog;
         dialog.show();
         QVERIFY2(paneldriver::choosePrinter(dialog, fadingRootQueue), "the added queue is not listed");
-        QCheckBox *tray = nullptr;
-        for (QCheckBox *box : dialog.printerTab->findChildren<QCheckBox *>()) {
-            if (box->accessibleName() == QLatin1String("chkBxOption17"))
-                tray = box;
-        }
+        QCheckBox *tray = installableBox(dialog, QStringLiteral("Option17"));
         QVERIFY(tray);
         tray->setChecked(!tray->isChecked());
 
